A row read through a join carries the other table's columns after its own, and TAssinaturaRegistro can be told through ColunasDaJuncao how many to leave out. The row signature tests never use that count. If those columns slipped into the digest, correctly stored signatures would stop matching, and no test here would notice. Please cover joined rows: the wide row and rows walked with one signer must give the digests they have without the join, including when the join finds no match. The stored signature must still confirm after joined values change, and fail after a signed column changes.

The signature of a row is the MD5 of its columns' text forms in column order, and TAssinaturaRegistro takes a second constructor argument, ColunasDaJuncao, for a dataset whose last columns come from a join. Those columns must be left out, because the stored signature belongs to the signed table alone. The argument defaults to 0, so a caller that omits it signs every column that contributes text.

The fixture has no row of that shape today. MontaLinha defines its columns up to NEG and then calls CreateDataSet, so NEG, an integer of the signed table, is the last column. The wide row is signed with GeraMD5Registro(&cds), which is given only the dataset and no count. The fixed digest 71A29599159F5067065E20D571DFD7E5 therefore says a lot about text forms and nothing about where the signed table ends.

That boundary deserves its own checks because a mistake there is quiet. If the signer left out one column too few, it would still return 32 plausible hexadecimal digits, and Confere would simply answer false for a row that nobody has touched. If it left out one too many, a change in the table's last column would go unnoticed.

I want to keep the principle of expected values computed outside the program. Hashing an expected string inside the test with QCryptographicHash would be easy, but it would use the same hash class as the signer. A row with joined columns left out must sign exactly the text it has without them, so digests already fixed in the file serve as expectations and no new one is needed.

For the wide row I give MontaLinha a comJuncao parameter that defaults to false, so the plain call MontaLinha(cds) builds the row it builds now. With true, DefineJuncao adds four columns after NEG, before CreateDataSet, and PreencheJuncao fills them before Post. A separate copy of the wide row would be the alternative, but two long lists of fields would have to be kept equal by hand for the shared digest to mean anything.

The four joined columns are ID_CLIENTE, CLIENTE, SALDO and CADASTRO: an integer, a string, a float and a timestamp. I choose these types because each of them adds text to a signature. A memo or a smallint would be a poor choice, since the comment in the wide test says such fields add nothing, and a check built on them would pass even if the signer ignored the count. The constant cColunasJuncao stands next to DefineJuncao so that the number and the definitions are read together.

The wide row's text ends in -5 from NEG. Built with the join and signed with cColunasJuncao, it must still end there and give 71A29599159F5067065E20D571DFD7E5. Signed without a count, the same dataset continues after -5 with 1, Cliente 1, 1,5 and 01/01/2020, so its digest must differ. I check this second result with EXPECT_NE, because it proves that the joined columns really carry text.

The other half is a loop over many rows, which is what the class is meant for. JoinedColumnsStayOutOfTheSignature builds a small table with MD5REGISTRO as its last own column and the joined columns behind it. Two signers stay alive while the cursor moves: tabela, which knows the count, and inteira, which does not. Each row stores its correct signature, so tabela.Confere must be true and inteira.Confere must be false on every row.

Take the first row: ID 1, name A, price 2.5 and the moment 10/12/2026 14:05:09. Its own text is 1A2,510/12/2026 14:05:09, with digest A91723D4E6201AD5DA76328843942982. Without the count, the signed text becomes 1A2,510/12/2026 14:05:091Cliente 11,501/01/2020, which no longer matches the stored value. The second row repeats the signed columns and takes joined values made from 2 instead of 1, so tabela must return the same digest again.

An outer join that finds no match is the edge case I most want included. In the row with ID 3 the joined columns stay null, and null does not mean absent here: the fixture's own comments say that a null integer signs as 0 and a null date as 30/12/1899. Signed whole, that row would gain 0, nothing, 0 and 30/12/1899 after its own text. Leaving the columns out must therefore depend on their position, not on whether they hold a value. The row with ID 2 is the reverse, with null name, price and moment in front of filled joined columns.

Armazenada also needs a check in this shape. The stored signature is no longer the last column of the dataset, so I compare the pointer with cds.FieldByName("MD5REGISTRO"). This makes a wrong column show up directly instead of only as a false Confere.

After the walk, the test goes back to the first row and edits it. New joined values must leave Confere true, because a customer's balance may change without anyone touching the signed row. A price of 2.75 in place of 2.5 must then make it false. Without this second step, a signer that held on to an earlier price could pass the first. The same tabela object is used throughout, so it also has to read the edited record rather than the one it last signed.

I leave two things out on purpose. I do not test a second signature column inside the joined part, because the declaration does not say which one Armazenada should return, and a test would only fix an accident. I also do not pass a count larger than the number of columns, since the constructor promises nothing about it.

The class comment has to follow, because it says that the last test walks several rows with one signer, and two tests will now walk rows. The program itself stays as it is: these checks follow from what the header says of ColunasDaJuncao, Armazenada and Confere. The day in CADASTRO comes from the number passed to PreencheJuncao, so that number must be a valid day of January, and the values 1, 2, 4 and 9 used here all are.

@@ -14,7 +14,8 @@
 // field texts joined in field order with no separator. Decimal texts follow the global
 // FormatSettings, which the fixture saves, sets to the Brazilian form for the test body and puts
 // back afterwards. MontaLinha supplies the wide row; the other tests build small datasets of their
-// own, and the last one walks several rows with one signer.
+// own, and the last two walk several rows with one signer, the second of them over rows that carry
+// a join's columns behind the signed table's.
 class RowSignature : public ::testing::Test {
 protected:
     // The copy must be taken before the assignment; in the other order TearDown would put back the
@@ -26,8 +27,28 @@
     }
     void TearDown() override { FormatSettings = FSalvo; }
 
-    // A row with a field of every type, the three skipped names among them.
-    void MontaLinha(TClientDataSet& cds)
+    // The columns a join brings, to be defined after the signed table's own. Each is of a type that
+    // adds text to a signature, so one that is not left out changes the digest.
+    static constexpr int cColunasJuncao = 4;
+    static void DefineJuncao(TFieldDefs& d)
+    {
+        d.Add("ID_CLIENTE", TFieldType::ftInteger);
+        d.Add("CLIENTE", TFieldType::ftString, 20);
+        d.Add("SALDO", TFieldType::ftFloat);
+        d.Add("CADASTRO", TFieldType::ftTimeStamp);
+    }
+    // Fills them in the record being edited. n is also a day of January: 1 to 31.
+    static void PreencheJuncao(TClientDataSet& cds, int n)
+    {
+        cds.FieldByName("ID_CLIENTE")->SetAsInteger(n);
+        cds.FieldByName("CLIENTE")->SetAsString(QStringLiteral("Cliente %1").arg(n));
+        cds.FieldByName("SALDO")->SetAsFloat(n + 0.5);
+        cds.FieldByName("CADASTRO")->SetAsDateTime(EncodeDate(2020, 1, n));
+    }
+
+    // A row with a field of every type, the three skipped names among them; with comJuncao the
+    // filled columns of a join follow.
+    void MontaLinha(TClientDataSet& cds, bool comJuncao = false)
     {
         // A reference, so the definitions go into the dataset itself. They must be complete before
         // CreateDataSet, and their order is the order of the signed text.
@@ -57,6 +78,8 @@
         d.Add("NULO_DATA", TFieldType::ftDate);
         d.Add("CCF_1", TFieldType::ftInteger);
         d.Add("NEG", TFieldType::ftInteger);
+        if (comJuncao)
+            DefineJuncao(d);
         cds.CreateDataSet();
         cds.Append();
         cds.FieldByName("ID")->SetAsInteger(42);
@@ -83,6 +106,8 @@
         cds.FieldByName("COO_1")->SetAsInteger(5);
         cds.FieldByName("CCF_1")->SetAsInteger(6);
         cds.FieldByName("NEG")->SetAsInteger(-5);
+        if (comJuncao)
+            PreencheJuncao(cds, 1);
         cds.Post();
     }
 
@@ -100,6 +125,13 @@
     // printf '%s' '42Caf? ABCS12,530,110/12/202630/12/1899 14:05:0910/12/2026 14:05:0910/12/2026''01/01/2027
     // 08:00:00030/12/1899-5' | md5sum
     EXPECT_EQ(GeraMD5Registro(&cds), QStringLiteral("71A29599159F5067065E20D571DFD7E5"));
+
+    // The same row with a join's columns behind NEG: left out, they change nothing; signed along,
+    // they add 1 | Cliente 1 | 1,5 | 01/01/2020 to the text.
+    TClientDataSet junto;
+    MontaLinha(junto, true);
+    EXPECT_EQ(TAssinaturaRegistro(&junto, cColunasJuncao).Gera(), QStringLiteral("71A29599159F5067065E20D571DFD7E5"));
+    EXPECT_NE(TAssinaturaRegistro(&junto).Gera(), QStringLiteral("71A29599159F5067065E20D571DFD7E5"));
 
     // The same row under "." settings: the decimal texts become 12.5 and 0.1.
     FormatSettings.DecimalSeparator = QLatin1Char('.');
@@ -221,4 +253,71 @@
     }
 }
 
+// Rows read through a join: the signer that knows how many columns the join added gives each row
+// the digest it has without the join. The texts and digests are those of RowAfterRowWithOneSigner.
+TEST_F(RowSignature, JoinedColumnsStayOutOfTheSignature)
+{
+    TClientDataSet cds;
+    auto& d = cds.FieldDefs();
+    d.Add("ID", TFieldType::ftInteger);
+    d.Add("NOME", TFieldType::ftString, 20);
+    d.Add("PRECO", TFieldType::ftFloat);
+    d.Add("MOMENTO", TFieldType::ftTimeStamp);
+    d.Add("MD5REGISTRO", TFieldType::ftString, 32);
+    DefineJuncao(d);
+    cds.CreateDataSet();
+    const TDateTime momento = EncodeDate(2026, 12, 10) + EncodeTime(14, 5, 9, 0);
+    // The second row differs from the first in the joined values alone. The row of ID 3 found no
+    // match in the joined table: its null columns would still sign as 0, 0 and 30/12/1899.
+    const struct {
+        QVariant id, nome, preco, momento;
+        int juncao; // the number given to PreencheJuncao; 0 leaves the joined columns null
+        const char* texto;
+        const char* md5;
+    } linhas[] = {
+        { 1, QStringLiteral("A"), 2.5, double(momento), 1, "1A2,510/12/2026 14:05:09",
+            "A91723D4E6201AD5DA76328843942982" },
+        { 1, QStringLiteral("A"), 2.5, double(momento), 2, "1A2,510/12/2026 14:05:09",
+            "A91723D4E6201AD5DA76328843942982" },
+        { 2, QVariant(), QVariant(), QVariant(), 2, "2030/12/1899", "98EA7BB09512BF99F760EE038415D3EA" },
+        { 3, QStringLiteral("A"), 2.5, double(momento), 0, "3A2,510/12/2026 14:05:09",
+            "0A780072C4A497CE5D15B6B691CE620E" },
+        { -4, QStringLiteral("Ção"), 0.1, double(EncodeDate(2026, 12, 10)), 4, "-4??o0,110/12/2026",
+            "B4F814DD3C83160F6F2590BD8213CF29" },
+    };
+    for (const auto& l : linhas) {
+        cds.Append();
+        cds.FieldByName("ID")->SetValue(l.id);
+        cds.FieldByName("NOME")->SetValue(l.nome);
+        cds.FieldByName("PRECO")->SetValue(l.preco);
+        cds.FieldByName("MOMENTO")->SetValue(l.momento);
+        cds.FieldByName("MD5REGISTRO")->SetAsString(QLatin1String(l.md5));
+        if (l.juncao > 0)
+            PreencheJuncao(cds, l.juncao);
+        cds.Post();
+    }
+    TAssinaturaRegistro tabela(&cds, cColunasJuncao);
+    TAssinaturaRegistro inteira(&cds); // takes the joined columns for the table's own
+    EXPECT_EQ(tabela.Armazenada(), cds.FieldByName("MD5REGISTRO"));
+    cds.First();
+    for (const auto& l : linhas) {
+        ASSERT_FALSE(cds.Eof());
+        EXPECT_EQ(tabela.Gera(), QLatin1String(l.md5)) << l.texto;
+        EXPECT_TRUE(tabela.Confere()) << l.texto;
+        EXPECT_FALSE(inteira.Confere()) << l.texto;
+        cds.Next();
+    }
+
+    // Back on the first row: new joined values leave its signature good, a new price does not.
+    cds.First();
+    cds.Edit();
+    PreencheJuncao(cds, 9);
+    cds.Post();
+    EXPECT_TRUE(tabela.Confere());
+    cds.Edit();
+    cds.FieldByName("PRECO")->SetAsFloat(2.75);
+    cds.Post();
+    EXPECT_FALSE(tabela.Confere());
+}
+
 } // namespace
